Monadic each flattens its operand's shape. When the operand is a list with two or more axes, the result always comes back as a plain vector of items, and the type and count forms give a plain integer vector. The result should have the operand's own dimensions, so that each answer can be found at the position of its item. Scalar and vector lists should keep giving vectors.

PfEachMon takes n from r->count, which is the total number of items whatever the rank, and from then on the operand's shape plays no part. The FC_TYPE and FC_COUNT branch allocates with Updatead0(res, TINT, 1, n), so its rank is fixed at 1. The general branch calls NewList(res, n), which receives only a count. A list can have more than one axis, since ListResult in the operand conventions takes a rank and dimensions, so the dimensions are silently lost here.

Take a 2 by 2 list whose items have counts 1, 2, 3 and 4. With FC_COUNT the present lines give the integer vector 1 2 3 4, with rank 1 and dim0 equal to 4. With the new lines the result is an integer matrix of rank 2, with rows 1 2 and 3 4. Likewise, FC_REVERSE over a 2 by 3 list gives a vector of six reversed items today, and it will give a 2 by 3 list of the same six items. The loops still run over k from 0 to n - 1, so the order of the elements does not change.

Both branches need the same decision, so I put it in one helper, each_result, which takes the element type. For rank above 1 it copies the dimensions with shape_of and lets NewResult set the shape and allocate. Reshaping the vector after the loop would be the alternative, but then the shape storage for ranks above 2 could run out after all the items have been computed. NewResult reports that before any item is evaluated. For rank 0 or 1 the helper keeps the existing calls, including the dim0 assignment that is skipped for a single inline integer.

The dimensions must be copied before the allocation, because an allocation may move or free operand data. I take the copy from GM_new rather than from a local array of MAXRANK words. A fixed array would force me to refuse ranks above 64, which are accepted today. GM_new leaves E_WS_FULL in errchk when it fails, and the callers of the helper return errchk. Scratch lasts for the primitive application in progress, and the copy is finished with before the first dispatch_monadic call, so it does not matter if a nested call releases it. I rely on NewResult handing out zeroed item blocks as NewList does; the allocator is documented to zero them, but this is worth checking.

A 1 by 1 list is the edge case for FC_TYPE and FC_COUNT. Its integer result has one element but rank 2, so isoneV is false and getptV gives the data block instead of dim0. The loop already writes through getptV, so it needs no change. An empty list with shape 0 3 should keep that shape. Tests should pin the rank and dimensions for a 2 by 3 list under both FC_COUNT and FC_REVERSE, a rank 3 list, and the 1 by 1 case, along with a vector list that still gives rank 1.

@@ -41,6 +41,26 @@
     std::memcpy(&s->dim0, static_cast<char*>(getptV(src)) + k * w, w);
 }
 
+// The result of monadic each in slot res: an element of type (TINT or TLIST)
+// for each of the n items of the list (c, v), in the list's own shape where
+// it has more than one axis, else a vector. The dimensions are copied first:
+// the allocation may replace the operand.
+i64 each_result(i64 res, i64 type, i64 c, i64 v, i64 n) {
+    const val_item* src = opnd(c, v);
+    i64 rank = src->rank;
+    if (rank > 1) {
+        i64* dims = static_cast<i64*>(GM_new(TINT, rank));
+        if (!dims) return errchk;
+        shape_of(src, dims);
+        return NewResult(res, type, rank, dims, n);
+    }
+    if (type == TLIST) return NewList(res, n);
+    vtable[res].type = type;
+    if (Updatead0(res, type, 1, n)) return errchk;
+    if (!isoneV(&vtable[res])) vtable[res].dim0 = n;
+    return 0;
+}
+
 }  // namespace
 
 i64 PfEachMon(i64 code, i64 res, i64 rc, i64 rv, i64 io) {
@@ -49,9 +69,7 @@
     if (r->type != TLIST) return errchk = E_DOMAIN;
     i64 n = r->count;
     if (code == FC_TYPE || code == FC_COUNT) {
-        vtable[res].type = TINT;
-        if (Updatead0(res, TINT, 1, n)) return errchk;
-        if (!isoneV(&vtable[res])) vtable[res].dim0 = n;
+        if (each_result(res, TINT, rc, rv, n)) return errchk;
         i64* out = static_cast<i64*>(getptV(&vtable[res]));
         const val_item* items = items_of(opnd(rc, rv));
         for (i64 k = 0; k < n; k++) out[k] = code == FC_TYPE ? items[k].type : items[k].count;
@@ -59,7 +77,7 @@
     }
     if (!scalar_up.prim_each(code, false)) return errchk = E_DOMAIN;
     slots s;
-    if (s.take(2) || NewList(res, n)) return errchk;
+    if (s.take(2) || each_result(res, TLIST, rc, rv, n)) return errchk;
     for (i64 k = 0; k < n; k++) {
         place_item(s.base, rc, rv, k);
         i64 e = scalar_up.dispatch_monadic(code, s.base + 1, -1, s.base, io);
